The GPU tab shows a driver line, ids, clocks, temperatures and more, but there is no way to take them out of the tab together. Someone describing a machine in a support message has to copy field after field or send a screenshot.

Please add a context menu to the tab with a "Copy GPU details" entry. It should put the chosen GPU's list entry and the values the tab currently shows on the clipboard as plain text, one named value per line, leaving out empty fields. The menu should open from the keyboard too, and a failed copy should be reported.

The tab is a one-way display today. `setText` pushes a string into a control by id, and there is no counterpart beside it that reads one back. `GpuPanelProc` leaves its last parameter unnamed, so the panel does not use the position that a `WM_CONTEXTMENU` message carries. A right-click on the background of the tab therefore probably goes to the default handling and has no effect that the user can see.

The need follows from what the tab holds. Driver, BIOS, device ids, clocks and the API lines are what people are asked for when something renders wrongly, and they sit in more than twenty separate controls. The program can export a full report, but that covers the whole machine. For a short message about one GPU, the text on this tab is the right amount.

I read the text back from the controls and do not query the detection library again. Querying again would mean repeating the vendor-specific formatting, and the copy could then differ from the screen. Reading the controls guarantees that the user pastes what the tab shows, including a text such as "No CUDA support", which is useful in a support message. I therefore leave out a field only when it is empty, not when it is greyed.

For the trigger I choose a context menu over a new button. A button needs a control in the dialog template and an id in the resource header, and both live outside this file. A popup menu can be built in code with `CreatePopupMenu` and `AppendMenuA`, so the feature stays here. With `TPM_RETURNCMD` and `TPM_NONOTIFY`, `TrackPopupMenu` returns the choice directly and sends no `WM_COMMAND`. The value 1 of `kCopyCommand` therefore cannot collide with a control id or with the usual OK id in the panel's command handling.

The names before the values come from a small table, `kCopyRows`, which also fixes the order. I prefer fixed names to the label controls because not every field is sure to have a label with an id, and I would have to check how the existing labels are punctuated. The fillrate is the exception. Its label probably changes between a maximum and a current form depending on which clock was used, and a plain "Fillrate" would lose that. So for that row `panelText` reads `IDC_GPU_FILLRATE_LABEL` and falls back to the table's name if the label is empty.

Here is a concrete case. Suppose the TDP field shows "170 W", the power field is empty, and the fillrate label reads "Fillrate (max)" above "Texture: 192.0 GTexel/s - Pixel: 96.0 GPixel/s". At present the panel offers nothing that collects these. With the new code, the copied text contains the line "TDP: 170 W", no line for power, and the line "Fillrate (max): Texture: 192.0 GTexel/s - Pixel: 96.0 GPixel/s". The chosen list entry comes first on a line of its own, and each line ends with CR LF, which is what `CF_TEXT` expects.

The menu position needs care. The message packs screen coordinates into two 16-bit halves, and these can be negative on a monitor to the left of the primary one. A low word of 0xFF38 must become -200, whereas using it unsigned would give 65336 and place the menu far off to the right. Casting each half to `short` handles that. When the menu is opened from the keyboard, both halves are -1, and the menu then opens at the top left corner of the panel's window rectangle. A real click at exactly (-1, -1) would be treated the same way, which is harmless.

The value fields are probably edit controls, and an edit control brings its own context menu with its own Copy command. A right-click inside an enabled field therefore keeps showing that menu, and the new one opens from the background, the labels and other controls that pass the message up. I leave it like that on purpose: copying part of a single value is still useful, and subclassing every field to replace its menu would be far too much for this feature.

The main window refreshes the sensor fields once a second, and its timer can go on firing while a popup menu is open. I therefore collect the text only after the user has chosen the entry, so the copy has the values on screen at that moment and not those from when the menu appeared. All of this runs on the thread that owns the panel, so a refresh cannot run halfway through the reading loop.

The clipboard has an ownership rule that is easy to get wrong. The memory must be allocated with `GMEM_MOVEABLE`, and it belongs to the system only once `SetClipboardData` has succeeded. `copyText` keeps one flag, `copied`, and frees the block whenever that flag is still false, so a failed lock, a clipboard held open by another program and a refused `SetClipboardData` all end without a leak. In each of those cases, as when the allocation itself fails, the user gets an error box, because a silent failure would let them paste old contents without noticing.

Little else has to change. `readText` goes through `control`, so it uses the same cached handles as the refresh, and it empties the buffer first so that a missing control counts as an empty field. `GpuPanelProc` only gives its last parameter a name and gains one case that returns TRUE, so the message is not passed on to the main window. Its signature as other files declare it stays the same, and the texts written to the fields are untouched.

An automated test would have to drive the popup menu, since the collecting function is internal to the file. It should choose the entry on a filled panel and then read `CF_TEXT`. The cases worth pinning down are that the list entry is the first line, that a blanked field leaves no line, that the fillrate line carries the label's current text, and that dismissing the menu leaves the clipboard as it was. Opening the menu with both coordinates at -1 deserves a check by hand.

@@ -1,8 +1,10 @@
 // The GPU tab: identity and configuration of the chosen GPU, one summary
 // line per graphics and compute interface, the vendor logo and the live
-// sensor fields that the main window's timer refreshes.
+// sensor fields that the main window's timer refreshes. A context menu copies
+// the shown texts to the clipboard.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/AppState.h"
 #include "app/CudaInfo.h"
@@ -55,6 +57,24 @@
     {IDC_GPU_POWER, IDC_GPU_POWER_LABEL},
 };
 
+// Fields that the context menu copies, in this order, and the name written before each value.
+const struct {
+  int field;
+  const char* name;
+} kCopyRows[] = {
+    {IDC_GPU_DRIVER, "Driver"}, {IDC_GPU_CODENAME, "Codename"},
+    {IDC_GPU_CORE_CONFIG, "Core config"}, {IDC_GPU_EXTRA_CONFIG, "Extra config"},
+    {IDC_GPU_TDP, "TDP"}, {IDC_GPU_MEMORY, "Memory"}, {IDC_GPU_BIOS, "BIOS"},
+    {IDC_GPU_DEVICE_ID, "Device ID"}, {IDC_GPU_SUBVENDOR, "Subvendor"},
+    {IDC_GPU_OPENGL, "OpenGL"}, {IDC_GPU_OPENCL, "OpenCL"}, {IDC_GPU_CUDA, "CUDA"},
+    {IDC_GPU_PHYSX, "PhysX"}, {IDC_GPU_VULKAN, "Vulkan"},
+    {IDC_GPU_TEMPERATURE, "Temperature"}, {IDC_GPU_FAN, "Fan"}, {IDC_GPU_LOAD, "Load"},
+    {IDC_GPU_VDDC, "VDDC"}, {IDC_GPU_CURRENT_CLOCK, "Current clock"},
+    {IDC_GPU_MAX_CLOCK, "Max clock"}, {IDC_GPU_FILLRATE, "Fillrate"}, {IDC_GPU_POWER, "Power"},
+};
+// The context menu's one entry.
+const int kCopyCommand = 1;
+
 // PCI ids of one GPU. Each starts at zero, so an id the query leaves untouched reads as 0.
 struct Ids {
   int vendor = 0, device = 0, subVendor = 0, subDevice = 0, revision = 0;
@@ -109,6 +129,13 @@
 }
 
 void setText(HWND panel, int id, const char* text) { SetTextIfChanged(control(panel, id), text); }
+
+// Reads a control's text, cut to size; false, with text empty, when it shows none.
+bool readText(HWND panel, int id, char* text, int size) {
+  text[0] = '\0';
+  GetWindowTextA(control(panel, id), text, size);
+  return text[0] != '\0';
+}
 
 // Only a change of state is made: disabling a control that is disabled
 // already still sends it a cancel-mode message, which asks the window
@@ -629,6 +656,62 @@
   if (s) s->getGpuPciIds(g_app.selectedGpu, &vendor, nullptr, nullptr, nullptr, nullptr);
   HBITMAP logo = logoFor(vendor, GetWindowDpi(panel));
   PaintLogoOver(panel, logo, IDC_GPU_LOGO);
+}
+
+// The chosen list entry, then one "name: value" line per field that shows a text.
+std::string panelText(HWND panel) {
+  std::string lines;
+  char text[kText], label[kText];
+  if (readText(panel, IDC_GPU_LIST, text, kText)) lines.append(text).append("\r\n");
+  for (const auto& row : kCopyRows) {
+    if (!readText(panel, row.field, text, kText)) continue;
+    // The fillrate's label tells which clock the value was made from.
+    bool labelled = row.field == IDC_GPU_FILLRATE &&
+                    readText(panel, IDC_GPU_FILLRATE_LABEL, label, kText);
+    lines.append(labelled ? label : row.name).append(": ").append(text).append("\r\n");
+  }
+  return lines;
+}
+
+// Puts text on the clipboard; false when that failed.
+bool copyText(HWND owner, const std::string& text) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  void* target = memory ? GlobalLock(memory) : nullptr;
+  bool copied = false;
+  if (target) {
+    memcpy(target, text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the memory only once SetClipboardData has taken it.
+  if (memory && !copied) GlobalFree(memory);
+  return copied;
+}
+
+// Shows the context menu at the screen position of a WM_CONTEXTMENU and does what was chosen.
+void showCopyMenu(HWND panel, LPARAM position) {
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  int x = static_cast<short>(LOWORD(position));
+  int y = static_cast<short>(HIWORD(position));
+  // Both are -1 when the menu was asked for with the keyboard.
+  if (x == -1 && y == -1) {
+    RECT area = {};
+    GetWindowRect(panel, &area);
+    x = area.left;
+    y = area.top;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy GPU details");
+  int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, panel,
+                              nullptr);
+  DestroyMenu(menu);
+  // The texts are read only now, since the refresh goes on while the menu is open.
+  if (choice == kCopyCommand && !copyText(panel, panelText(panel)))
+    ShowErrorBox("The GPU details could not be copied to the clipboard.");
 }
 
 }  // namespace
@@ -1051,7 +1134,7 @@
   GetDlgItemTextA(panel, IDC_GPU_DRIVER, g_app.gpuDriverText, sizeof(g_app.gpuDriverText));
 }
 
-INT_PTR CALLBACK GpuPanelProc(HWND panel, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK GpuPanelProc(HWND panel, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
       // The cache is dropped before filling, so handles of an earlier panel are never reused.
@@ -1081,6 +1164,9 @@
         return TRUE;
       }
       return FALSE;
+    case WM_CONTEXTMENU:
+      showCopyMenu(panel, lp);
+      return TRUE;
     case WM_CLOSE:
       // Reported as handled, so the default dialog handling of WM_CLOSE does not run.
       return TRUE;
